The Status map holds combinable bit flags, but the panel treats it as a measured quantity. Its colours stretch over whatever numbers occur, so the same flag changes colour between maps, and the range line and histogram show bare numbers. The line for the bin under the pointer also gives just a number.

On the Status map, give each flag a fixed colour, with the most serious flag deciding where several are set. Match the colour bar and histogram to it, and replace the range with a legend of pixel counts. In the bin line, add the flags' meaning after the number. Let both texts wrap. Other maps keep their colours and numbers.

The panel sends all eight maps through the same code in showMap. It collects the finite values, takes lo and hi from them, and colours each pixel by where its value lies between the two. That is right for an energy or a height. The Status entry is different, because its values are EdgeStatus bits: 1 for Masked, 2 for Clamped, 4 for NotConcave, 8 for NoCrossing and 16 for NotFinite, added together where several apply.

For such numbers, order and distance carry no meaning. A status of 6 is Clamped together with NotConcave, and 8 is NoCrossing alone, yet the two get neighbouring colours because 6 and 8 are close. The range line, say "0 to 8", tells me only the smallest and the largest sum that occur. It does not say which flags are present or how often.

The moving range makes it worse. Take one map with the values 0 and 8, and another with 0, 8 and 16. In the first, 8 equals hi and gets the red end of the scale. In the second, the same 8 lies halfway between lo and hi and gets the middle colour. Nobody can learn what a colour means if it depends on the other bins of the run.

The extreme case is a map whose values are all equal. The histogram sends them to class 32 whether they are all 0 or all 16, and colourOf is handed a range of zero width either way, so it probably returns the same colour for both. A run with no flag at all and a run in which every bin is NotFinite then differ only in the printed numbers.

The bin line has a smaller form of the same gap. showBin passes QString::number(f->status) as the last argument, so the user reads "status 10" and has to know the bit values to split it into 2 and 8. The names are in the EdgeStatus enum but never reach the screen.

I want one table that pairs each bit with its words, used by both the map and the bin line, so the two cannot drift apart. I order it by how much a flag costs the bin: Clamped, NotConcave, NoCrossing, Masked, NotFinite. The kernel's documentation says a masked bin and a bin with a value that is not finite have NaN features, which puts those two last. The other three describe a bin that can still carry results.

A pixel can have only one colour, so a combination has to be reduced. I turn a status into a class number from 0 to 5: 0 for no flag, otherwise the place of the most serious flag that is set. Giving each of the 32 possible sums its own colour would keep more information, but 32 hues cannot be told apart. The full combination is still available in the bin line, which names every flag that is set.

Reducing to class numbers also lets most of showMap stay as it is. The first pass and the colouring both read through one small lambda, which returns the class for the Status map and map.valueAt(x, y) for the others. For Status, lo and hi are then fixed at 0 and 5. The value 8 becomes class 3 in both example maps and gets the same colour in each. A map of zeros takes the colour of class 0, and a map of sixteens takes that of class 5. Values that are not finite pass through unchanged, so they stay grey inside the region and remain outside the collected values.

The histogram formula already fits. With six classes over 0 to 5, class 4 gives int(4.8), which is 4, and class 5 gives 6, which the limit brings back to 5. Each class number therefore lands in its own column, and colourOf(c, 0, classes - 1) gives that column the colour the map uses. Each column is 256 / 6 = 42 pixels wide, so four pixels at the right stay white, which is harmless. Under the columns I print the names of the first and last class, since "0" and "5" would be new numbers nobody knows.

The colour bar needs steps instead of a gradient, because the colours between two classes never occur in the map. Dividing its 256 columns into six blocks gives class 3 the columns 128 to 170. The Range label becomes a legend: for each class that occurs, a coloured square, its words and its pixel count. I count pixels instead of showing a percentage because a rounded percentage could show a few flagged pixels as zero. The counts are per pixel and not per bin, so a bin covering several pixels counts several times, and the "px" in the text says so.

I call class 0 "no flag" and not "good". A pixel that no bin covers reads 0 from MapData, and resetToRegion sets all values to 0 before a run fills the map. Those pixels cannot be told from a clean bin by value alone, so the legend should not promise more than the number says.

To know that a map is the Status map, I use shownMap(), since its list position is already what the panel reports outwards. The main window reads shownMap() too, and probably uses it to pick the map it then hands over, so index and map should agree when showMap runs. A new parameter would say it more directly, but it would mean changing the interface and its callers. The cost is that the position 7 is now known in a second place, so the comment beside the entries has to mention it.

In the bin line I keep the number and put the words in brackets after it. For 10 the end of the line changes from "status 10" to "status 10 (white line at a window end, no half-height crossing)". For 0 it stays "status 0", so a bin without flags reads as before, and anything that looks for the number still finds it. Both the legend and this line can get long and vary from one bin or map to the next, so I let both labels wrap. Otherwise their text would push the panel wider as the pointer moves.

A test should select the Status entry and show two maps, one with 0 and 8 and one with 0, 8 and 16, and check that the pixel holding 8 has the same colour in both pictures and differs from the pixel holding 0. It should also check that 9 takes the colour of 1, because Masked outranks NoCrossing, and that a NaN pixel is not counted in the legend. For showBin, a status of 10 should give both phrases and a status of 0 no brackets. Finally, a map shown under another entry should still have its range text in the "%1 to %2%3" form.

@@ -45,6 +45,72 @@
     b->setDecimals(2);
     b->setSuffix(QStringLiteral(" eV"));
     return b;
+}
+
+// The position in MapChoice of the map whose values are flags of EdgeStatus and not a quantity.
+constexpr int statusEntry = 7;
+
+// A flag of EdgeStatus and what the panel calls it.
+struct StatusFlag
+{
+    quint32 bit;
+    const char *words;
+};
+
+// From the least to the most serious: the last two leave a bin without features. The status map
+// colours a bin with several flags by the one furthest down.
+constexpr StatusFlag statusFlags[] = {
+    {EdgeStatus::Clamped, QT_TRANSLATE_NOOP("EdgeWhiteLine", "white line at a window end")},
+    {EdgeStatus::NotConcave, QT_TRANSLATE_NOOP("EdgeWhiteLine", "no inner maximum")},
+    {EdgeStatus::NoCrossing, QT_TRANSLATE_NOOP("EdgeWhiteLine", "no half-height crossing")},
+    {EdgeStatus::Masked, QT_TRANSLATE_NOOP("EdgeWhiteLine", "masked")},
+    {EdgeStatus::NotFinite, QT_TRANSLATE_NOOP("EdgeWhiteLine", "not finite")},
+};
+
+// Class 0 is a status without a flag, class c the flag at c - 1 in the table.
+constexpr int statusClasses = int(std::size(statusFlags)) + 1;
+
+// The class of a status: 9 (masked, no crossing) gives 4, the class of masked. A value that is not
+// finite comes back as it is and so stays grey in the picture.
+double statusClass(double v)
+{
+    if (!std::isfinite(v))
+        return v;
+    const quint32 status = quint32(v);
+    for (int c = statusClasses - 1; c > 0; --c)
+        if (status & statusFlags[c - 1].bit)
+            return c;
+    return 0;
+}
+
+QString statusClassName(int c)
+{
+    return c == 0 ? EdgeWhiteLine::tr("no flag") : EdgeWhiteLine::tr(statusFlags[c - 1].words);
+}
+
+// All flags of a status in brackets, to stand after its number; empty without a flag.
+QString statusWords(quint32 status)
+{
+    QStringList words;
+    for (const StatusFlag &flag : statusFlags)
+        if (status & flag.bit)
+            words << EdgeWhiteLine::tr(flag.words);
+    return words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words.join(QStringLiteral(", ")));
+}
+
+// The classes that occur among the values, each with a square in its colour and its pixels.
+QString statusLegend(const std::vector<double> &values)
+{
+    QStringList entries;
+    for (int c = 0; c < statusClasses; ++c) {
+        const auto pixels = std::count(values.begin(), values.end(), double(c));
+        if (pixels == 0)
+            continue;
+        const QString square = QStringLiteral("<span style=\"color:%1\">■</span>")
+                                   .arg(QColor(colourOf(c, 0, statusClasses - 1)).name());
+        entries << EdgeWhiteLine::tr("%1 %2: %3 px").arg(square, statusClassName(c), QString::number(pixels));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -79,7 +145,8 @@
     MapChoice = new QComboBox(this);
     MapChoice->setObjectName(QStringLiteral("MapChoice"));
     // The position in this list goes out through mapChosen and shownMap; moving an entry changes
-    // which map is asked for under its name.
+    // which map is asked for under its name. statusEntry has to stay the position of "Status",
+    // whose map showMap paints by its flags.
     MapChoice->addItems({tr("White-line energy"), tr("White-line height"), tr("Edge at half the jump"),
                          tr("Edge at half the white line"), tr("Edge by the derivative"), tr("Edge by the area"),
                          tr("Edge jump"), tr("Status")});
@@ -91,12 +158,16 @@
     ColourBar->setObjectName(QStringLiteral("ColourBar"));
     Range = new QLabel(this);
     Range->setObjectName(QStringLiteral("Range"));
+    // The legend of the status map and the words of a bin's flags vary in length; wrapped, they do
+    // not push the panel wider.
+    Range->setWordWrap(true);
     Histogram = new QLabel(this);
     Histogram->setObjectName(QStringLiteral("Histogram"));
     // The same size as the image showMap paints for it, so the histogram is not cut.
     Histogram->setMinimumSize(256, 100);
     BinValues = new QLabel(this);
     BinValues->setObjectName(QStringLiteral("BinValues"));
+    BinValues->setWordWrap(true);
     BinValues->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *form = new QFormLayout;
@@ -194,7 +265,8 @@
 
 // Goes over the map twice: first for the range of its finite values, then to colour each pixel by
 // that range. The values gathered in the first pass also feed the histogram, so picture, range
-// text and histogram agree.
+// text and histogram agree. The status map is shown by the classes of its flags instead, over the
+// same range for every map, so that a flag always has the same colour.
 void EdgeWhiteLine::showMap(const MapData &map, const QString &unit)
 {
     const int W = map.cond.W, H = map.cond.H;
@@ -202,6 +274,12 @@
         clearMap();
         return;
     }
+    const bool byFlag = shownMap() == statusEntry;
+    // What a pixel is coloured and counted by: its value, or the class of its flags.
+    const auto shownValue = [&map, byFlag](int x, int y) {
+        const double v = map.valueAt(x, y);
+        return byFlag ? statusClass(v) : v;
+    };
     // The range of the finite values of the map's region.
     std::vector<double> values;
     // Starting at +infinity and -infinity lets the first finite value set both ends. If there is
@@ -210,20 +288,25 @@
     // The region is half open: x1 and y1 are the first column and row no longer in it.
     for (int y = map.cond.y0; y < std::min(map.cond.y1, H); ++y)
         for (int x = map.cond.x0; x < std::min(map.cond.x1, W); ++x) {
-            const double v = map.valueAt(x, y);
+            const double v = shownValue(x, y);
             if (std::isfinite(v)) {
                 values.push_back(v);
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
         }
+    // All classes, whichever of them occur: the colour of a flag must not depend on the others.
+    if (byFlag) {
+        lo = 0;
+        hi = statusClasses - 1;
+    }
     picture = QImage(W, H, QImage::Format_RGB32);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // Outside the region the picture is black, inside it a pixel without a value is grey,
             // so the two can be told apart.
             const bool inside = x >= map.cond.x0 && x < map.cond.x1 && y >= map.cond.y0 && y < map.cond.y1;
-            picture.setPixel(x, y, inside ? colourOf(map.valueAt(x, y), lo, hi) : qRgb(0, 0, 0));
+            picture.setPixel(x, y, inside ? colourOf(shownValue(x, y), lo, hi) : qRgb(0, 0, 0));
         }
     // Only the copy for the label is enlarged; picture keeps one pixel per map point.
     // FastTransformation repeats pixels without blending, so no colours appear that the map does
@@ -232,21 +315,31 @@
         picture.scaled(MapView->size().expandedTo(QSize(256, 256)), Qt::KeepAspectRatio, Qt::FastTransformation)));
     QImage bar(256, 12, QImage::Format_RGB32);
     // The bar runs over its own columns, 0 to 255, from blue to red, whatever the map's range; the
-    // numbers for its ends are in Range.
-    for (int x = 0; x < bar.width(); ++x)
+    // numbers for its ends are in Range. For the status map it is one block per class, as no
+    // colour between two classes occurs there; Range then names the classes.
+    for (int x = 0; x < bar.width(); ++x) {
+        const QRgb colour = byFlag ? colourOf(x * statusClasses / bar.width(), 0, statusClasses - 1)
+                                   : colourOf(x, 0, bar.width() - 1);
         for (int y = 0; y < bar.height(); ++y)
-            bar.setPixel(x, y, colourOf(x, 0, bar.width() - 1));
+            bar.setPixel(x, y, colour);
+    }
     ColourBar->setPixmap(QPixmap::fromImage(bar));
     const QString u = unit.isEmpty() ? QString() : QStringLiteral(" ") + unit;
-    Range->setText(values.empty() ? tr("No values")
-                                  : tr("%1 to %2%3").arg(QString::number(lo, 'g', 7), QString::number(hi, 'g', 7), u));
-
-    // The histogram: 64 classes over the range, the tallest to the top.
-    constexpr int classes = 64;
-    std::vector<int> counts(classes, 0);
+    if (values.empty())
+        Range->setText(tr("No values"));
+    else if (byFlag)
+        Range->setText(statusLegend(values));
+    else
+        Range->setText(tr("%1 to %2%3").arg(QString::number(lo, 'g', 7), QString::number(hi, 'g', 7), u));
+
+    // The histogram: 64 classes over the range, or the classes of the status map, the tallest to
+    // the top.
+    const int classes = byFlag ? statusClasses : 64;
+    std::vector<int> counts(size_t(classes), 0);
     for (double v : values) {
         // With lo = 0 and hi = 10 the value 2.5 falls in class 16, and 10 itself would give 64,
         // one past the end, hence the limit of 63. If all values are equal they go to class 32.
+        // A status class falls in the column of its own number: 4 of 0 to 5 gives int(4.8).
         const int c = hi > lo ? std::min(classes - 1, int((v - lo) / (hi - lo) * classes)) : classes / 2;
         ++counts[size_t(c)];
     }
@@ -266,9 +359,9 @@
     p.setPen(Qt::black);
     if (!values.empty()) {
         p.drawText(QRect(0, histogram.height() - 12, histogram.width(), 12), Qt::AlignLeft,
-                   QString::number(lo, 'g', 6) + u);
+                   byFlag ? statusClassName(0) : QString::number(lo, 'g', 6) + u);
         p.drawText(QRect(0, histogram.height() - 12, histogram.width(), 12), Qt::AlignRight,
-                   QString::number(hi, 'g', 6) + u);
+                   byFlag ? statusClassName(statusClasses - 1) : QString::number(hi, 'g', 6) + u);
     }
     // Ended by hand, since the painter would otherwise still be active on the image while it is
     // converted below.
@@ -294,5 +387,6 @@
                  std::isfinite(f->whiteLineHeight) ? QString::number(f->whiteLineHeight, 'g', 4) : QStringLiteral("–"),
                  eV(f->edgeHalfJump), eV(f->edgeHalfWhiteLine), eV(f->edgeDerivative), eV(f->edgeArea),
                  std::isfinite(f->jump) ? QString::number(f->jump, 'g', 4) : QStringLiteral("–"),
-                 QString::number(f->status)));
-}
+                 // The number stays in front of the words, as it is the value the status map holds.
+                 QString::number(f->status) + statusWords(f->status)));
+}
